The adjacency test mostly checks how many entries defadj writes. It reads only a few of the stored atoms: three entries of the water box, the first angle of a short chain, and none after a water is marked alchemical. A wrong or repeated pair with the right total would pass. The tests should establish that the stored pairs are exactly the expected ones for the existing water box and chain. They should also do so for an atom with four neighbours, a six-membered ring and randomly built trees. All existing checks must stay.

The adjacency test runs defang and defadj on a few graphs and reads the result back from st. What it asserts is mainly madj, the number of entries in use, and the extent of nadj, which is padded to the next multiple of 4 strictly above that number. The atoms themselves are sampled very thinly. In the box of 100 waters the test reads entries 1, 2 and 6 of nadj, so the other 597 used entries could hold anything.

The alchemical step is weaker still. It sets molh_alc(1) to 1, runs defadj again and expects madj to be 594. That is the right total for 99 waters, but it is the same total whichever water is left out. If defadj dropped the pairs of water 100 and kept those of water 1, the count would still be 594 and the test would pass. The point of the step is that the marked water has no pairs, and that is not what gets checked.

The chain 1-2-3-4 has a similar hole. Its three bonds and two angles take ten entries, and the test reads entries 7 and 8, the ends of the angle 1-2-3. Entries 9 and 10, which should be the ends of 2-3-4, are not read. Suppose defadj stored the first angle twice: madj would be 10, the extent would be 12, and entries 7 and 8 would be 1 and 3. Every present check would hold although the pair 2-4 is missing.

The existing checks already tell me the layout I need. The chain comment says the three bonds fill entries 1 to 6 and the first angle follows in 7 and 8, so a pair takes two neighbouring entries. The box agrees with this, because 100 waters with three pairs each give 600 entries. The water comment speaks of pairs counted in both directions, which suggests that each pair is stored once per direction. I reword it to say that a pair takes two entries, because the new reader depends on that.

My approach is to read all used entries back as pairs and compare the whole list with an expected one. adjacent_pairs steps through nadj two entries at a time up to madj. sorted_pairs then puts the lower atom first and sorts the list. The order in which defadj finds pairs is therefore not tested by the comparison, while the entries that the test already reads one by one still pin down the few positions it cares about.

I keep repeated pairs in the sorted list on purpose. Collecting into a std::set would be shorter, but it would hide a pair stored twice. With the faulty chain from above, the list read back would be 1-2, 1-3, 1-3, 2-3, 3-4, while the expected list is 1-2, 1-3, 2-3, 2-4, 3-4. The vectors differ, and the failure output prints both lists, so the wrong pair can be seen directly. For a correct chain the two lists are equal.

For the water box the expected list comes from water_box_pairs, which takes a first and a last group number. For water w the oxygen is atom 3w - 2, the same numbering the test uses to register its groups, and the three pairs are the two O-H pairs and the H-H pair. After water 1 is marked, the expected list runs from group 2 to group 100. If the wrong water were skipped, the list read back would still begin with 1-2 and the comparison would fail, even with madj at 594.

Beyond these existing graphs I want shapes the chain cannot provide. In the chain an atom has at most two neighbours, so it is the centre of at most one angle. An atom with four neighbours is the centre of six angles, and a loop over neighbours that stops too early would show up there. With five atoms and atom 3 in the middle, four bonds and six angles cover all ten pairs, which makes 20 entries and an extent of 24. I write the bonds in mixed direction, so that the centre is sometimes the first atom and sometimes the second.

A ring of six checks the opposite property, namely that the search stops at atoms sharing a neighbour. It has six bonds and six angles, so there are 24 entries and an extent of 28. Of the 15 possible pairs, the three between opposite atoms, 1-4, 2-5 and 3-6, must be absent. It also closes on itself through the bond 6-1, so the pairs 1-5 and 2-6 come from angles that span the end of the numbering.

The hand-written shapes are small, so I also use random_graph from the fixture, which builds trees whose atoms have at most four neighbours and shuffles both the bond order and the bond directions. The reference for these graphs is pairs_of_bonds. It builds neighbour lists from the bonds alone, takes every bond, and adds every pair of atoms around a common neighbour. It reads nothing that defang or defadj produced, so an error in either routine cannot leak into the expectation.

Small rings need care. In a ring of three, the ends of an angle are also bonded, and in a ring of four, opposite atoms share two neighbours. The reference would then list such a pair more than once, and whether defadj lists it once or repeats it still has to be checked in its code. I do not want a test to decide that by guesswork. I therefore ask random_graph for 0 ring-closing bonds. Each atom is then linked to at most one earlier atom, so the graph is a set of trees and every expected pair is reached by a single route.

A reference that is itself computed deserves a check. In the ring test I compare pairs_of_bonds with the list written by hand, next to the comparison of defadj's result with the same list. If someone later breaks the helper, that assertion fails on a graph of six atoms, where the difference is easy to read, rather than only somewhere among 200 atoms.

The random test uses 20 seeds and 200 atoms. For each seed it asserts that madj is twice the number of expected pairs, then checks the extent and the pairs. I compute the extent as madj divided by 4, plus 1, times 4. That gives 604 for 600 entries, 12 for 10 entries and 4 for none, which are the values the existing checks expect. A trace message carries the seed, because without it a failure inside the loop would not say which graph caused it.

I leave a graph that mixes waters with a bonded solute out of this change. Its pairs are probably the sum of both parts, but the present checks establish the two parts only separately. The existing assertions all stay, including the single entries and the case of one atom. The helpers need std::sort, std::swap and std::move, so I include algorithm and utility directly rather than rely on other headers to bring them in.

@@ -4,13 +4,16 @@
  * routine and reads the results back from st. Molecules are read in both directions: nmolec and
  * molec give the atoms of a molecule, list_molec the molecule of an atom. The state persists
  * between calls, so several tests change one setting and run again. In the adjacency tests defang
- * runs before defadj.
+ * runs before defadj, and the pairs read back from nadj are compared with a list written by hand or
+ * worked out from the bonds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -42,6 +45,51 @@
   std::vector<int32_t> v;
   for (int32_t k = st.nmolec(m - 1) + 1; k <= st.nmolec(m); ++k) v.push_back(st.molec(k));
   return v;
+}
+
+// Puts the lower atom of each pair first and sorts the pairs, so that lists found in different
+// orders compare equal. A repeated pair stays repeated.
+Bonds sorted_pairs(Bonds pairs) {
+  for (auto& [p, q] : pairs)
+    if (p > q) std::swap(p, q);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// nadj holds the two atoms of a pair side by side, in its first madj entries.
+Bonds adjacent_pairs(const Partage& st) {
+  Bonds pairs;
+  for (int64_t k = 1; k < st.madj; k += 2) pairs.emplace_back(st.nadj(k), st.nadj(k + 1));
+  return sorted_pairs(std::move(pairs));
+}
+
+// The pairs expected for a graph of n atoms, from its bonds alone: the bonded atoms and the atoms
+// that share a neighbour. A ring of three or four atoms reaches a pair by more than one route and
+// would repeat it here, so this serves only graphs without such rings.
+Bonds pairs_of_bonds(int32_t n, const Bonds& bonds) {
+  std::vector<std::vector<int32_t>> neighbours(static_cast<size_t>(n) + 1);
+  for (auto [p, q] : bonds) {
+    neighbours[static_cast<size_t>(p)].push_back(q);
+    neighbours[static_cast<size_t>(q)].push_back(p);
+  }
+  Bonds pairs = bonds;
+  for (const auto& around : neighbours)
+    for (size_t i = 0; i < around.size(); ++i)
+      for (size_t j = i + 1; j < around.size(); ++j) pairs.emplace_back(around[i], around[j]);
+  return sorted_pairs(std::move(pairs));
+}
+
+// The pairs of waters first to last in a box where water w has its oxygen at atom 3w - 2, in the
+// order of sorted_pairs.
+Bonds water_box_pairs(int32_t first, int32_t last) {
+  Bonds pairs;
+  for (int32_t w = first; w <= last; ++w) {
+    const int32_t o = 3 * w - 2;
+    pairs.emplace_back(o, o + 1);
+    pairs.emplace_back(o, o + 2);
+    pairs.emplace_back(o + 1, o + 2);
+  }
+  return pairs;
 }
 
 TEST_F(Molecules, WatersFirstThenFragmentsByLowestAtom) {
@@ -234,26 +282,30 @@
   for (int32_t w = 1; w <= 100; ++w) test::water_group(st, w, 3 * w - 2);
   defang(t.aopt, t.cnt, t.arr, t.con, t.top);
   defadj(t.run, t.st, t.grp, t.top);
-  // Each water gives two O-H pairs and one H-H pair, each counted in both directions: 100 x 3 x 2
-  // = 600. The array is padded to the next multiple of 4 strictly above the count, hence 604.
+  // Each water gives two O-H pairs and one H-H pair, and a pair takes two entries: 100 x 3 x 2 =
+  // 600. The array is padded to the next multiple of 4 strictly above the count, hence 604.
   EXPECT_EQ(st.madj, 600);
   EXPECT_EQ(st.nadj.extent(), 604);
   EXPECT_EQ(st.nadj(1), 1);
   EXPECT_EQ(st.nadj(2), 2);
   EXPECT_EQ(st.nadj(6), 3);
+  EXPECT_EQ(adjacent_pairs(st), water_box_pairs(1, 100));
   st.molh_alc(1) = 1;  // an alchemical water has no pairs
   defadj(t.run, t.st, t.grp, t.top);
   EXPECT_EQ(st.madj, 594);
+  // The count is the same whichever water is left out; the pairs show that it is water 1.
+  EXPECT_EQ(adjacent_pairs(st), water_box_pairs(2, 100));
 
   make_graph(st, 4, {{1, 2}, {2, 3}, {3, 4}});
   defang(t.aopt, t.cnt, t.arr, t.con, t.top);
   defadj(t.run, t.st, t.grp, t.top);
-  // Three bonds and two angles, counted twice, make 10; the 1-4 pair of the chain is not included.
+  // Three bonds and two angles, two entries each, make 10; the 1-4 pair of the chain is not included.
   EXPECT_EQ(st.madj, 10);
   EXPECT_EQ(st.nadj.extent(), 12);
   // The bonds fill entries 1 to 6, so 7 and 8 are the ends of the first angle, 1-2-3.
   EXPECT_EQ(st.nadj(7), 1);
   EXPECT_EQ(st.nadj(8), 3);
+  EXPECT_EQ(adjacent_pairs(st), (Bonds{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}));
 
   make_graph(st, 1, {});
   defang(t.aopt, t.cnt, t.arr, t.con, t.top);
@@ -263,5 +315,47 @@
   EXPECT_EQ(st.nadj.extent(), 4);
 }
 
+TEST_F(Adjacency, CentreWithFourNeighbours) {
+  // Atom 3 is bonded to the other four, as first or as second atom of the bond. Its 4 bonds and 6
+  // angles make every pair of the 5 atoms adjacent.
+  make_graph(st, 5, {{3, 1}, {5, 3}, {3, 4}, {2, 3}});
+  defang(t.aopt, t.cnt, t.arr, t.con, t.top);
+  defadj(t.run, t.st, t.grp, t.top);
+  EXPECT_EQ(st.madj, 20);
+  EXPECT_EQ(st.nadj.extent(), 24);
+  EXPECT_EQ(adjacent_pairs(st),
+            (Bonds{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST_F(Adjacency, RingOfSixLeavesOutOppositeAtoms) {
+  const Bonds b = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
+  make_graph(st, 6, b);
+  defang(t.aopt, t.cnt, t.arr, t.con, t.top);
+  defadj(t.run, t.st, t.grp, t.top);
+  // 6 bonds and 6 angles; of the 15 pairs of atoms only 1-4, 2-5 and 3-6 are missing.
+  const Bonds ring = {{1, 2}, {1, 3}, {1, 5}, {1, 6}, {2, 3}, {2, 4},
+                      {2, 6}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}};
+  EXPECT_EQ(st.madj, 24);
+  EXPECT_EQ(st.nadj.extent(), 28);
+  EXPECT_EQ(adjacent_pairs(st), ring);
+  // The reference of the random trees below must agree with the list written by hand.
+  EXPECT_EQ(pairs_of_bonds(6, b), ring);
+}
+
+TEST_F(Adjacency, BondsAndAnglesOfRandomTrees) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // No ring-closing bonds, so that each pair is reached by a single route.
+    const Bonds b = test::random_graph(200, seed, 0);
+    make_graph(st, 200, b);
+    defang(t.aopt, t.cnt, t.arr, t.con, t.top);
+    defadj(t.run, t.st, t.grp, t.top);
+    const Bonds expected = pairs_of_bonds(200, b);
+    ASSERT_EQ(st.madj, static_cast<int32_t>(2 * expected.size()));
+    EXPECT_EQ(st.nadj.extent(), (st.madj / 4 + 1) * 4);
+    EXPECT_EQ(adjacent_pairs(st), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quendar
